The report tests cover a macro-written report only where it succeeds, with overwriting allowed. Please also cover the refusals: an existing folder that may not be overwritten, and an unusable name. Macros cannot answer a question, so the returned code and folder must be dependable.

The Write helper always passes 1 for overwriting to WriteReportTo, leaves out the optional written argument, and expects code 0. A test that goes through it can therefore only describe a successful report. The contract of WriteReportTo promises more: 13 when the folder exists and overwriting was not allowed, 15 for an empty or unusable name, and a written folder that is empty when no report was written. The interactive road can ask a person before it replaces something, but a macro has only these answers to go by.

I give Write two defaulted parameters, overwrite = 1 and expected = 0, so a call with only a document and a name still passes 1 and expects 0. A separate direct call to WriteReportTo in the new test would also work, but it would repeat the path building and the -1 start value. With the helper extended, I can also compare written with the outcome in one place: it must be empty exactly when the expected code is not 0. This sharpens the successful calls too, since they now have to name a folder. I do not compare its text with the path, because the exact spelling of the returned folder is something I would still have to check.

For the refusal I create out/kept by hand instead of writing a first report there. That way the absence of qmReport after the refused call shows that the folder was left alone. Calling Write(doc, "kept", 0, 13) expects code 13 and an empty written, whereas the present helper would pass 1 for the same name and expect 0. The same folder with overwriting allowed must then give 0 and a details.htm, which shows that the permission alone makes the difference.

For the unusable name I take "a?b", because IsValidFileName refuses a question mark. Overwriting is allowed in that call, so code 15 can only come from the name. I leave code 14 out, since the task names only the existing folder and the unusable name as refusals to cover.

@@ -107,12 +107,15 @@
     EXPECT_TRUE(doc->RunAnalysis(Bodies(doc), {}));
     return doc;
   }
-  std::string Write(qmwltCvDoc* doc, const std::string& name) {
+  std::string Write(qmwltCvDoc* doc, const std::string& name, int overwrite = 1, int expected = 0) {
     // Starts at -1 so that a call which never sets the code fails the check below instead of
     // passing as 0.
     int code = -1;
-    WriteReportTo(doc, (m_dir / ("out/" + name)).c_str(), 1, &code);
-    EXPECT_EQ(code, 0);
+    CString written;
+    WriteReportTo(doc, (m_dir / ("out/" + name)).c_str(), overwrite, &code, &written);
+    EXPECT_EQ(code, expected) << name;
+    // A folder is named exactly when a report was written.
+    EXPECT_EQ(std::string(written).empty(), expected != 0) << name;
     return m_dir / ("out/" + name);
   }
 };
@@ -266,6 +269,20 @@
   EXPECT_EQ(m_agent.Pending(), 0u);
 }
 
+// A macro cannot be asked: an existing folder it may not overwrite answers 13, an unusable name 15.
+TEST_F(WelthamReportTest, TheMacroReportAnswersACodeWhereItMayNotWrite) {
+  qmwltCvDoc* doc = Analyse(0, 0.0025);
+  ASSERT_NE(doc, nullptr);
+  const std::string kept = m_dir / "out/kept";
+  fs::create_directories(kept);
+  Write(doc, "kept", 0, 13);
+  EXPECT_FALSE(fs::exists(kept + "/qmReport")) << "a refused report leaves the folder alone";
+  Write(doc, "kept", 1);
+  EXPECT_TRUE(fs::exists(kept + "/qmReport/details.htm"));
+  // Overwriting is allowed here, so the name alone is the reason.
+  Write(doc, "a?b", 1, 15);
+}
+
 TEST_F(WelthamReportTest, TheNameDialogWritesTheReportAndJournalsTheRunWithItsPath) {
   qmwltCvDoc* doc = Analyse(0, 0.0025);
   ASSERT_NE(doc, nullptr);
